The with-UI and without-UI main menu benchmarks are meant to be compared: the difference between them is the cost of the UI. Yet the screen sizes, time unit and clock choice are spelled out separately for each, and the frame length is a separate literal in the warm-up and in the timed loop. Changing one copy and missing the other skews the comparison without any error. Have these shared settings stated once, and make the benchmark body easier to read. Benchmark names, sizes, counters and what is measured must stay as they are.

The two registrations, `BM_MainMenuWithUi` and `BM_MainMenuNoUi`, carry the same chain: `Args({1920, 1080})`, `Args({1280, 720})`, milliseconds, real time. Nothing ties the two chains together. The UI's cost is read as the difference between the two results, so the chains have to agree, and today they agree only because someone typed them the same way twice.

The frame length has the same weakness on a smaller scale. `1.0f / 60` is written once in the ten warm-up steps and again in the timed loop. Warm-up exists to bring the scene to a steady state before timing, so stepping it at a different length from the timed frames would be a quiet mistake. One named constant, `kFrameSeconds`, rules that out, and its value is the same expression as before.

For the registrations I use the benchmark library's own mechanism: `Apply` takes a function that configures a benchmark, so `MenuRuns` holds the chain and both registrations apply it. The obvious alternative is to register `MainMenu` itself with `BENCHMARK_CAPTURE` and drop the two small wrappers, but that builds the reported name from the function and case names. Anyone who filters on `BM_MainMenuWithUi` or compares saved results by name would then find nothing. Keeping the wrappers costs two lines and keeps the names.

The sizes have a second half that is easy to miss. `{1920, 1080}` means width then height only because `state.range(0)` goes into `options.width` and `state.range(1)` into `options.height`, and today that reading sits inside the benchmark body, away from the registrations. I move the window setup into `OffscreenWindow` and place it directly below `MenuRuns`, so the order is written and read back in adjacent functions. It also leaves the body with a single line that constructs the renderer for the size of this run.

Take the 1280 by 720 run. At present `state.range(0)` is 1280 and `state.range(1)` is 720, and the options get that width and height with `offscreen` set to true. With `OffscreenWindow` the same two values go into the same fields, and the returned `WindowOptions` reaches the `GLRenderer` constructor, which takes it by const reference. The difference shows when somebody adds a size, say 2400 by 1080. With the present lines, adding it to the first registration alone gives three runs with the UI and two without, so the new size has nothing to be subtracted from. With `MenuRuns`, one more `Args` call gives three of each.

The counters repeat `painter.stats()` three times after the loop and once inside it. I bind a `const UiPaintStats&` called `ui` right after the painter is constructed and read through that. It has to be a reference and not a copy, because the figures change with each frame painted: `renders` adds the current frame's `textRenders`, and the other counters are meant to show the last frame. `stats()` returns a const reference to the painter's member, so `ui` follows those updates and is valid for as long as `painter` is. In the run without the UI the painter is never attached, so the reference simply keeps reading the zeros it starts with, just as the repeated calls do.

I leave the two overlay passes that count allocations where they are. Wrapping them in a small class would take more lines than it replaces, and their position on either side of `painter.Attach(gl)` is exactly what makes them measure the UI pass, so it should remain plain in the body. `drawCalls3d` is read once from the renderer and needs no alias either.

The work inside the timed loop is unchanged: one `world.Step` and one addition per iteration. Reading a field through a reference is no heavier than calling an inline accessor first, so I expect no shift in timings. `MenuRuns` takes a `benchmark::internal::Benchmark*`, which is the parameter type the library documents for `Apply` functions, despite the namespace's name.

There is no logic here that calls for a new unit test. The useful check is to list the benchmarks before and after and confirm the same four entries, each name at 1920/1080 and 1280/720 and still marked as real time. After that, a run on a machine with GL should report the same set of counter names, with `uiDrawCalls` and `uiVertices` at zero in the runs without the UI.

@@ -23,17 +23,34 @@
 
 namespace {
 
+// The length of every frame stepped, warm-up and timed alike.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// How both benchmarks run. The UI's cost is the difference between the two, so they must share
+// their screens, unit and clock. Each size is {width, height}, as OffscreenWindow reads it.
+void MenuRuns(benchmark::internal::Benchmark* bench) {
+    bench->Args({1920, 1080})
+        ->Args({1280, 720})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The offscreen window for the size MenuRuns gave this run.
+WindowOptions OffscreenWindow(const benchmark::State& state) {
+    WindowOptions options;
+    options.width = static_cast<int>(state.range(0));
+    options.height = static_cast<int>(state.range(1));
+    options.offscreen = true;
+    return options;
+}
+
 void MainMenu(benchmark::State& state, bool withUi) {
     app::RegisterAllTypes();
     LogCapture quiet;
     TempDir data;
     DataDir::Set(data.Path());
     World world;
-    WindowOptions options;
-    options.width = static_cast<int>(state.range(0));
-    options.height = static_cast<int>(state.range(1));
-    options.offscreen = true;
-    GLRenderer gl(world, options);
+    GLRenderer gl(world, OffscreenWindow(state));
     if (!gl.ok()) {
         state.SkipWithError(("no GL: " + gl.why()).c_str());
         return;
@@ -43,22 +60,23 @@
     long long before = 0, uiAllocations = 0;
     gl.AddOverlayPass([&](Vec2) { before = gAllocations.load(); });
     UiPainter painter(world);
+    const UiPaintStats& ui = painter.stats(); // always the last painted frame's
     if (withUi) painter.Attach(gl);
     gl.AddOverlayPass([&](Vec2) { uiAllocations += gAllocations.load() - before; });
     if (!world.scenes().LoadBuildList() || !world.scenes().LoadNow("MainMenu")) {
         state.SkipWithError("cannot load the MainMenu scene");
         return;
     }
-    for (int i = 0; i < 10; ++i) world.Step(1.0f / 60); // uploads and first labels outside the timing
+    for (int i = 0; i < 10; ++i) world.Step(kFrameSeconds); // uploads and first labels outside the timing
     long long renders = 0;
     uiAllocations = 0;
     for (auto _ : state) {
-        world.Step(1.0f / 60);
-        renders += painter.stats().textRenders;
+        world.Step(kFrameSeconds);
+        renders += ui.textRenders;
     }
-    state.counters["uiDrawCalls"] = painter.stats().drawCalls;
-    state.counters["uiVertices"] = painter.stats().vertices;
-    state.counters["atlasResets"] = painter.stats().atlasResets;
+    state.counters["uiDrawCalls"] = ui.drawCalls;
+    state.counters["uiVertices"] = ui.vertices;
+    state.counters["atlasResets"] = ui.atlasResets;
     state.counters["labelRenders"] = static_cast<double>(renders);
     state.counters["uiAllocations"] = static_cast<double>(uiAllocations);
     state.counters["drawCalls3d"] = gl.stats().drawCalls;
@@ -69,6 +87,6 @@
 
 } // namespace
 
-BENCHMARK(BM_MainMenuWithUi)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MainMenuNoUi)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MainMenuWithUi)->Apply(MenuRuns);
+BENCHMARK(BM_MainMenuNoUi)->Apply(MenuRuns);
 BENCHMARK_MAIN();
